The gui watchdog is tested almost entirely by calling it directly with a second chosen by the test. Nothing checks that a turn's housekeeping restarts a stalled gui by the loop's own clock, or that a gui which ended by itself or could not be started comes back. Please cover those cases. Also cover heartbeats at the edges of their 32-bit range, an enable bit cleared after the watch has begun, and simulation mode, where no gui runs. A panel whose gui stays dead is unusable, so these guarantees should be pinned. Program behaviour stays as it is.

The watchdog tests go through the `check` helper, which calls `TestGui(st_, now)` with a second that the test supplies. That is convenient for exact comparisons, but it skips the path the launcher really takes. In the running program, the housekeeping after each state's case calls the watchdog, and the time comes from the monotonic clock in the process operations. A mistake in that connection would leave every `check` result unchanged.

One test does call `housekeeping(st_)`, and its name says that a turn runs the watchdog. What it asserts, however, is the reaping: `child_pid[kChildGui]` becomes -1, and a later `kill_gui_process` signals nothing. It neither sets the enable bit nor expects a restart, so it would still pass if housekeeping never called the watchdog. The first part of its name is therefore not backed by an assertion, and that is the main gap I want to close.

The fake process operations already have what I need. Their `monotonic_seconds` returns the public member `fake_.now`, so a test can move the loop's clock without waiting. I add a small helper, `turnAt`, beside `check`. It sets `fake_.now`, runs `housekeeping` with the console captured, and returns the printed text. Both helpers stay, because `check` returns the watchdog's own result, while `turnAt` shows what the loop makes of it.

I considered having `check` go through housekeeping and deriving its result from the recorded events. That would change what every existing watchdog test means, and it would lose the direct return value. I also considered `turn`, which runs the state's case first. For these tests that only brings in the PC link, which has no bearing on a stalled gui. Housekeeping alone is the narrower and clearer entry point.

The basic case uses the heartbeat value 7. A turn at second 1000 records it. At 1004 exactly 4 seconds have passed, and since the watchdog compares only after more than 4 seconds, no event may appear. At 1005 the difference is 5 and the value is still 7, so I expect `kill gui` followed by `start gui 0`. If housekeeping handed the watchdog a fixed second such as 1000, the present tests would not notice, whereas the new expectation at 1005 would fail.

The same turn also reaps children, so a restart and a reaping can meet in one call. The old pid has ended and the new one has not. I therefore compare `child_pid[kChildGui]` with the pid the fake handed out last and require that it differs from the stalled one. If the reaping forgot the new child by mistake, the slot would hold -1 and the comparison would fail. A few further turns with a moving heartbeat then confirm that the new gui is left alone.

A gui that crashes matters more than one that hangs. After it is reaped its pid is forgotten, but `gui_running` follows launch and kill only, so the flag stays at 1. That flag is what keeps the watchdog interested in a program that no longer exists. I state this with one extra expectation right after the existing `reaped, forgotten` check. Otherwise somebody could clear the flag during reaping, which looks tidy, and silently end the recovery.

The recovery itself gets its own test. The turn at 1000 records the heartbeat and reaps the ended gui, with no event. The turn at 1005 finds the heartbeat unchanged. The kill finds no remembered pid, so the console shows `process id not find`, and the only event is `start gui 0`. The absence of `kill gui` is as important as the start, because the system may already have given the old pid to another process.

A gui that cannot be started is a close relative. The fake records a start before it fails the spawn with ENOENT, so `launched()` still sees its usual three events when `gui` is in `fake_.missing`. The launcher sets `gui_running` whether or not the spawn succeeds. When the file is there again at second 1005, I expect one more `start gui 0` and a valid pid. The test sets the enable bit itself, standing for a bit left by an earlier gui.

The heartbeat's values deserve a table. The state keeps the last value in a 64-bit `testVal`, where -1 means that none has been seen, while the heartbeat is an unsigned 32-bit number. With `0xFFFFFFFF` the recorded value is 4294967295, which must not be confused with -1. The first look has to return 1 and the second, 5 seconds later, has to return 0. If the field were narrowed to 32 bits, the first look would already restart the gui.

The other rows pin what counts as movement. The values `0x00010007` and `0x00020007` share their low word, so a watchdog that read only one local word would see 7 twice and kill a healthy gui. A wrap from `0xFFFFFFFF` to 0 and a step back from 8 to 7 are changes too, since the rule asks only whether the value is unchanged. A heartbeat that stays at 0 is a stall. Each row starts on a fresh board, so no recorded value leaks into the next.

The enable-bit test currently covers only a bit that was never set: the heartbeat stands at 7 while `check` runs from 1000 to 1195. I continue it by setting the bit, letting one look at 1300 record, and clearing the bit again. The looks at 1305 and 1400 must then return 1 with no events. I move the heartbeat to 8 before setting the bit, so the look at 1300 does not depend on whether the earlier looks stored anything.

The setup test ends in download mode, where the gui has been killed and the checks at 100 and 200 leave it alone. Simulation is the other state that runs without a gui, but unlike download it does start datahub. I extend the test with that state, drop the events of its own starts, and look at seconds 300 and 400. The heartbeat has not moved, so only the cleared `gui_running` explains why nothing is started.

No program code needs to change. Every expectation rests on the documented rules for the watchdog, the running flags and the reaping, and the existing checks all stay in place. I deliberately do not pin what the second comparison after a restart does with a heartbeat that is still unchanged, because I would still have to check whether a restart resets the recorded value. For that reason the turns after the restart always move the heartbeat first.

@@ -530,6 +530,12 @@
     console([&] { r = TestGui(st_, now); });
     return r;
   }
+  // The housekeeping of one turn with the loop's own clock at a given second. Unlike check it takes
+  // the way the running launcher takes, reaping included. The console text is returned.
+  std::string turnAt(int64_t now) {
+    fake_.now = now;
+    return console([&] { housekeeping(st_); });
+  }
 };
 
 // The heartbeat stands at 7 for 195 simulated seconds, far beyond any comparison interval, yet
@@ -538,6 +544,15 @@
   launched();
   beat(7);
   for (int64_t t = 0; t < 200; t += 5) EXPECT_EQ(check(1000 + t), 1);
+  EXPECT_TRUE(fake_.events.empty());
+  // Clearing the bit also ends a watch that has begun: 8 is recorded while the bit is set, and then
+  // stands still without it.
+  beat(8);
+  SetLB(st_, sysreg::kLbWatchdogEnable);
+  EXPECT_EQ(check(1300), 1);
+  ClrLB(st_, sysreg::kLbWatchdogEnable);
+  EXPECT_EQ(check(1305), 1);
+  EXPECT_EQ(check(1400), 1);
   EXPECT_TRUE(fake_.events.empty());
 }
 
@@ -570,6 +585,34 @@
   EXPECT_TRUE(fake_.events.empty());
 }
 
+// The heartbeat is one unsigned 32-bit number over two local words, while the state marks "none seen
+// yet" with -1. Each row is recorded at the first look and compared at the second.
+TEST_F(Watchdog, AnyChangeOfTheHeartbeatCountsAndNoValueIsTakenForNone) {
+  struct Case {
+    uint32_t first, second;
+    bool restarted;
+  } cases[] = {
+      {0, 0, true},                       // never beat at all
+      {0xFFFFFFFFu, 0xFFFFFFFFu, true},   // all bits set is a value like any other
+      {0xFFFFFFFFu, 0, false},            // wrapped round
+      {0x00010007u, 0x00020007u, false},  // only the high word moved
+      {0x00010007u, 0x00010008u, false},  // only the low word moved
+      {8, 7, false},                      // backwards is a change too
+  };
+  for (const auto& c : cases) {
+    // A fresh state for each row, so that no value of the row before is remembered.
+    remakeBoard(100);
+    launched();
+    SetLB(st_, sysreg::kLbWatchdogEnable);
+    beat(c.first);
+    EXPECT_EQ(check(1000), 1) << c.first << " is only recorded";
+    beat(c.second);
+    EXPECT_EQ(check(1005), c.restarted ? 0 : 1) << c.first << " then " << c.second;
+    EXPECT_EQ(fake_.takeEvents(), (c.restarted ? Events{"kill gui", "start gui 0"} : Events{}))
+        << c.first << " then " << c.second;
+  }
+}
+
 TEST_F(Watchdog, GuiComesBackInMode0AfterTheSetupProject) {
   st_.main_status = MAIN_SETUP;
   step();
@@ -590,6 +633,13 @@
   EXPECT_EQ(check(100), 1);
   EXPECT_EQ(check(200), 1);
   EXPECT_TRUE(fake_.events.empty());
+  // Simulation starts datahub again but no gui, so there is still nothing to watch.
+  st_.main_status = MAIN_SIMULATION;
+  step();
+  fake_.takeEvents();
+  EXPECT_EQ(check(300), 1);
+  EXPECT_EQ(check(400), 1);
+  EXPECT_TRUE(fake_.events.empty());
 }
 
 TEST_F(Watchdog, ATurnRunsItAndReapsAGuiThatEnded) {
@@ -599,11 +649,68 @@
   fake_.exited.insert(gui);
   housekeeping(st_);
   EXPECT_EQ(st_.child_pid[kChildGui], -1) << "reaped, forgotten";
+  // The flag follows launch and kill only; through it the watchdog still looks after an ended gui.
+  EXPECT_EQ(st_.gui_running, 1);
   const std::string out = console([&] { kill_gui_process(st_); });
   EXPECT_NE(out.find("process id not find"), std::string::npos);
   // The system may give a freed pid to another process, so after the reaping no signal may go to
   // the old number.
   EXPECT_TRUE(fake_.events.empty()) << "a reaped pid is never signalled";
+}
+
+// The same 4 s limit as with check, but reached through housekeeping and the clock of the state.
+TEST_F(Watchdog, ATurnRestartsAStalledGuiByTheLoopsOwnClock) {
+  launched();
+  SetLB(st_, sysreg::kLbWatchdogEnable);
+  uint32_t v = 7;
+  beat(v);
+  const pid_t stalled = fake_.pidOf("gui");
+  turnAt(1000);
+  turnAt(1004);
+  EXPECT_TRUE(fake_.events.empty()) << "exactly 4 s are not yet more than 4";
+  turnAt(1005);
+  EXPECT_EQ(fake_.takeEvents(), (Events{"kill gui", "start gui 0"}));
+  // The reaping of the same turn must not forget the gui that was just started.
+  EXPECT_EQ(st_.child_pid[kChildGui], fake_.pidOf("gui"));
+  EXPECT_NE(st_.child_pid[kChildGui], stalled);
+  for (int64_t t = 1010; t <= 1030; t += 5) {
+    beat(++v);
+    turnAt(t);
+  }
+  EXPECT_TRUE(fake_.events.empty());
+}
+
+TEST_F(Watchdog, AGuiThatEndedByItselfIsStartedAgainWithoutASignal) {
+  launched();
+  SetLB(st_, sysreg::kLbWatchdogEnable);
+  beat(7);
+  const pid_t ended = fake_.pidOf("gui");
+  fake_.exited.insert(ended);
+  // Records the heartbeat and reaps the gui.
+  turnAt(1000);
+  EXPECT_TRUE(fake_.events.empty());
+  const std::string out = turnAt(1005);
+  EXPECT_NE(out.find("process id not find"), std::string::npos) << out;
+  EXPECT_EQ(fake_.takeEvents(), (Events{"start gui 0"})) << "no kill of the old pid";
+  EXPECT_EQ(st_.child_pid[kChildGui], fake_.pidOf("gui"));
+  EXPECT_NE(st_.child_pid[kChildGui], ended);
+}
+
+TEST_F(Watchdog, AGuiThatCouldNotStartIsTriedAgain) {
+  // The fake records the start before it fails, so launched sees its usual events.
+  fake_.missing.insert("gui");
+  launched();
+  ASSERT_EQ(fake_.pidOf("gui"), -1);
+  // The bit and the heartbeat stand for what an earlier gui left in the segment.
+  SetLB(st_, sysreg::kLbWatchdogEnable);
+  beat(7);
+  turnAt(1000);
+  EXPECT_TRUE(fake_.events.empty());
+  fake_.missing.erase("gui");
+  turnAt(1005);
+  EXPECT_EQ(fake_.takeEvents(), (Events{"start gui 0"}));
+  EXPECT_NE(st_.child_pid[kChildGui], -1);
+  EXPECT_EQ(st_.child_pid[kChildGui], fake_.pidOf("gui"));
 }
 
 class Fifos : public States {};
